The first-run test runs the keyboard with one layout variant, V15, set once before the loop. A mistake in choosing the default files for the Full or V16 layout would go unnoticed there, and a user with such a keyboard would start with another layout's profiles. I want first-run coverage for all three layouts. It should also pin down that another layout's file does not replace a missing default, that a keyboard which already has light profiles gets just its key profile, and that the program asks for the expected file names per layout.

The first-run test drives `InitProfiles` from a table of cases, one per device, and the keyboard has a single row. Before the loop starts, the image's keyboard variant is set to `KeyboardVariant::V15`. The row places a plain and a "15" default for each of the two keyboard families and expects the fills 0x15 and 0x25. That shows V15 picks its own files, but it says nothing about Full or V16.

The gap matters because the variant comes from the keyboard's product id, so users really do have all three layouts. The default file becomes the keyboard's "profile1", so a wrong choice would give a user a profile made for another keyboard. The documented contract of `InitProfiles` is that the keyboard's default is read by its layout variant in the image, and this test is the natural place to hold it to that.

A concrete mistake shows the weakness. Suppose the name selection always returned the "15" names. With the present table the keyboard case sets V15, expects 0x15 in `profile1.led` and 0x25 in `profile1.pro`, and passes. With a Full case beside it, the expected fills are 0x01 and 0x02 while the files would hold 0x15 and 0x25, so the byte comparison fails and the trace names the layout.

I want the three layouts described once, because several tests need the same facts: the variant, the light and key default names, and a fill byte for each. A small table, `kLayoutDefaults`, holds them, and a `static_assert` ties its length to `kKeyboardVariantCount`. If a fourth layout is ever declared, this file stops compiling until someone decides which defaults it takes, which is better than losing coverage silently.

The six fills must all differ, or a swap would be invisible. I keep 0x01, 0x02, 0x15 and 0x25 from the present row and add 0x16 and 0x26 for V16. The fixture gets two helpers: `PutKeyboardDefaults` writes all six files, and `UseLayout` sets the variant in the image through `WithImage`, as the present line does.

For the first-run test I considered a separate keyboard test, but the loop body already does the thorough checks: return value, folder listing, file contents, the INI against its golden text, and the lists. Repeating them elsewhere would be wasteful. So `Case` gains a `variant` member that defaults to `KeyboardVariant::Full`, which leaves the mouse and pad rows as they are, and the keyboard cases are generated from the layout table. Each case then sets its own variant inside the loop instead of relying on one setting made beforehand.

Running the keyboard three times in one test raises a new issue. After the first keyboard case the `kb` folder holds an index with a count, so a second call would only list the existing profiles and create nothing. Each case therefore removes its device folder first, which makes every call a real first run. For the mouse and the pad nothing exists yet at that point, and `remove_all` accepts a missing path.

The INI stays compared with one golden file per device. What a first run writes there is the count, the link flag, the name "profile1", the selection and the "new" mark, and none of these depends on the layout. Using the same expected text for all three layouts is therefore correct, and it adds a useful check that the layout does not leak into the index.

Positive cases alone don't settle what happens when a layout's default is absent. The contract says a missing default shows "message_text_8" and stops the initialisation. A well-meant fallback to the plain file would break that quietly, since the user would get a profile with no hint that the right file was lacking. So I add a test that, for each layout, takes away that layout's light default and then its key default, with the other layouts' files still present.

Take V16 with `kb16dengdefault.led` removed. The test expects a return of 0, exactly one message, no `profile1.led` and no list entries. If a fallback existed, `profile1.led` would appear filled with 0x01 and the call would return 1. With `kbkey16default.pro` removed instead, the light family comes first and succeeds, so `profile1.led` and one light entry are expected while the key family has nothing. Fresh `FakeLists` and `FakeMessages` objects per run keep the counts simple.

The third situation is a keyboard index that already holds light profiles but no key profiles. Here the two paths of `InitProfiles` meet in one call: light must be listed from the index, and key must be created from the layout's default. The test writes a light count of 2 with the names Desk and Night, then expects those two names, one "profile1" for keys, and a folder holding only the INI and `profile1.pro`. It also reads both counts back, 2 for light and 1 for key.

I take the section names for that index from `FindFamily` rather than writing them out. The keyboard's section names are not this test's subject, and a wrong literal would make the light family look empty, so the test would fail for a misleading reason. The `count` key and the numeric name keys are the common form of the index, so they can stay literal.

Finally, the layout table contains file names, and those should agree with what the program asks for. A short test compares `DefaultProfileFileName` with the table for both keyboard families in each layout. It ignores case, because the spelling of the extension is not what matters: the lookup accepts any case there, as the mouse's ".Led" default demonstrates. If a name changes, this test points straight at it, while the first-run cases would only report a failed initialisation.

Nothing in the program itself has to change, since these are expectations the documented behaviour already implies. Every existing V15 check stays: the same two fills, the same list keys and the same 25 px heights. The comments that explain the single V15 setting have to give way to ones that describe the per-case layout, and the comment about the shared program folder needs rewording because the keyboard files are now placed before the loop.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "platform/ini_file.h"
 #include "platform/program_folder.h"
+#include "profile/profile_families.h"
 #include "tests/profile/profile_fixture.h"
 #include "tests/support/golden.h"
 
@@ -55,6 +57,21 @@
   std::vector<std::string> shown;
 };
 
+// The default files each keyboard layout variant takes, and the fill bytes the tests give them.
+// All fills differ, so a profile's bytes tell which default it was made from.
+struct LayoutDefaults {
+  KeyboardVariant variant;
+  const char* light;
+  const char* key;
+  uint8_t light_fill, key_fill;
+};
+constexpr LayoutDefaults kLayoutDefaults[] = {
+    {KeyboardVariant::Full, "kbdengdefault.led", "kbkeydefault.pro", 0x01, 0x02},
+    {KeyboardVariant::V15, "kb15dengdefault.led", "kbkey15default.pro", 0x15, 0x25},
+    {KeyboardVariant::V16, "kb16dengdefault.led", "kbkey16default.pro", 0x16, 0x26},
+};
+static_assert(std::size(kLayoutDefaults) == kKeyboardVariantCount, "every layout variant needs its defaults here");
+
 class InitProfilesTest : public ProfileTest {
  protected:
   // Writes `name` into the program folder as a profile file with a 16-byte header of `kind`
@@ -63,6 +80,17 @@
   void Default(const std::string& name, uint8_t kind, size_t size, uint8_t fill) {
     TempHome::WriteBytes(home_.Path("program/" + name), FileBytes(kind, std::vector<uint8_t>(size, fill)));
   }
+  // Writes the light and key defaults of all keyboard layouts into the program folder.
+  void PutKeyboardDefaults() {
+    for (const LayoutDefaults& layout : kLayoutDefaults) {
+      Default(layout.light, 1, kKeyboardLightDataSize, layout.light_fill);
+      Default(layout.key, 1, kKeyDataSize, layout.key_fill);
+    }
+  }
+  // Makes `variant` the keyboard's layout, as a connect would.
+  static void UseLayout(KeyboardVariant variant) {
+    WithImage([&](ConfigImages& im) { im.keyboard.variant = variant; });
+  }
   FakeLists lists_;
   FakeMessages messages_;
 };
@@ -72,29 +100,37 @@
   // A default or created file: its name, header kind byte, data size and fill byte.
   struct File { const char* name; uint8_t kind; size_t size; uint8_t fill; };
   // Per device: the defaults placed in the program folder, the files expected in its profile
-  // folder in listing order, and the list keys expected in sorted order.
-  struct Case { DeviceKind kind; const char* folder; std::vector<File> defaults, made; std::vector<std::string> lists; };
-  // The keyboard offers both plain and "15" defaults with different fills, so the expected fills
-  // 0x15 and 0x25 show that the variant's files were chosen. The mouse light default is spelled
-  // ".Led" yet comes out as "profile1.led".
-  const Case cases[] = {
+  // folder in listing order, the list keys expected in sorted order, and the keyboard layout set
+  // in the image.
+  struct Case {
+    DeviceKind kind;
+    const char* folder;
+    std::vector<File> defaults, made;
+    std::vector<std::string> lists;
+    KeyboardVariant variant = KeyboardVariant::Full;
+  };
+  // The mouse light default is spelled ".Led" yet comes out as "profile1.led".
+  std::vector<Case> cases = {
       {DeviceKind::Mouse, "ms",
        {{"msdevicedefault.config", 2, 576, 0xD1}, {"msdengdefault.Led", 2, 64, 0xD2}, {"mskeydefault.pro", 2, 512, 0xD3}},
        {{"profile1.config", 2, 576, 0xD1}, {"profile1.led", 2, 64, 0xD2}, {"profile1.pro", 2, 512, 0xD3}},
        {"mouse device", "mouse key", "mouse light"}},
-      {DeviceKind::Keyboard, "kb",
-       {{"kbdengdefault.led", 1, 1958, 0x01}, {"kb15dengdefault.led", 1, 1958, 0x15}, {"kbkeydefault.pro", 1, 512, 0x02},
-        {"kbkey15default.pro", 1, 512, 0x25}},
-       {{"profile1.led", 1, 1958, 0x15}, {"profile1.pro", 1, 512, 0x25}},
-       {"keyboard key", "keyboard light"}},
       {DeviceKind::MousePad, "mp", {{"mpdengdefault.led", 3, 64, 0x0F}}, {{"profile1.led", 3, 64, 0x0F}}, {"pad light"}},
   };
-  // Sets the keyboard variant to V15 before any case runs; this is what picks kb15dengdefault.led
-  // and kbkey15default.pro.
-  WithImage([&](ConfigImages& im) { im.keyboard.variant = KeyboardVariant::V15; });
+  // One keyboard case per layout. The defaults of all layouts lie in the program folder
+  // throughout, so the expected fills show that the layout's own files were chosen.
+  PutKeyboardDefaults();
+  for (const LayoutDefaults& own : kLayoutDefaults) {
+    cases.push_back({DeviceKind::Keyboard, "kb", {},
+                     {{"profile1.led", 1, 1958, own.light_fill}, {"profile1.pro", 1, 512, own.key_fill}},
+                     {"keyboard key", "keyboard light"}, own.variant});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // Every case writes into the same program folder, so later devices also see the earlier
+    SCOPED_TRACE(std::string(c.folder) + ", layout " + std::to_string(static_cast<int>(c.variant)));
+    UseLayout(c.variant);
+    // The keyboard comes up once per layout; without its folder each time is a first run.
+    std::filesystem::remove_all(Folder(c.folder));
+    // All defaults go into the same program folder, so later devices also see the earlier
     // devices' defaults, and these must not change their result.
     for (const File& d : c.defaults) Default(d.name, d.kind, d.size, d.fill);
     // A fresh list per device keeps the checked keys to this device alone. messages_ is shared
@@ -186,6 +222,57 @@
   EXPECT_FALSE(std::filesystem::exists(Folder("ms") + "profile1.led"));
 }
 
+// A layout whose own default is missing stops with message 8, although the other layouts' are there.
+TEST_F(InitProfilesTest, AnotherLayoutsDefaultDoesNotReplaceAMissingOne) {
+  for (const LayoutDefaults& layout : kLayoutDefaults) {
+    UseLayout(layout.variant);
+    for (const bool light_missing : {true, false}) {
+      const std::string missing = light_missing ? layout.light : layout.key;
+      SCOPED_TRACE(missing);
+      std::filesystem::remove_all(Folder("kb"));
+      PutKeyboardDefaults();
+      std::filesystem::remove(home_.Path("program/" + missing));
+      FakeLists lists;
+      FakeMessages messages;
+      EXPECT_EQ(InitProfiles(DeviceKind::Keyboard, lists, messages), 0);
+      EXPECT_EQ(messages.shown, std::vector<std::string>{"message_text_8"});
+      // Light comes before key: it is made when only the key default is missing, and key never is.
+      EXPECT_EQ(std::filesystem::exists(Folder("kb") + "profile1.led"), !light_missing);
+      EXPECT_FALSE(std::filesystem::exists(Folder("kb") + "profile1.pro"));
+      EXPECT_EQ(lists.ItemCount(DeviceKind::Keyboard, ProfileFamily::Light), light_missing ? 0 : 1);
+      EXPECT_EQ(lists.ItemCount(DeviceKind::Keyboard, ProfileFamily::Key), 0);
+    }
+  }
+}
+
+// Light profiles already in the index are listed as they are; only the key family is created.
+TEST_F(InitProfilesTest, AKeyboardWithLightProfilesGetsOnlyItsLayoutsKeyProfile) {
+  const ProfileFamilyInfo* light = FindFamily(DeviceKind::Keyboard, ProfileFamily::Light);
+  const ProfileFamilyInfo* key = FindFamily(DeviceKind::Keyboard, ProfileFamily::Key);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(key, nullptr);
+  const std::string ini = Folder("kb") + "kbProfile.ini";
+  PutKeyboardDefaults();
+  for (const LayoutDefaults& layout : kLayoutDefaults) {
+    SCOPED_TRACE(layout.key);
+    UseLayout(layout.variant);
+    std::filesystem::remove_all(Folder("kb"));
+    TempHome::WriteText(ini, std::string("[") + light->count_section + "]\ncount=2\n[" + light->name_section +
+                                 "]\n0=Desk\n1=Night\n");
+    FakeLists lists;
+    ASSERT_EQ(InitProfiles(DeviceKind::Keyboard, lists, messages_), 1);
+    EXPECT_EQ(lists.items["keyboard light"], (std::vector<std::string>{"Desk", "Night"}));
+    EXPECT_EQ(lists.items["keyboard key"], std::vector<std::string>{"profile1"});
+    // No profile1.led: the light default is not used.
+    EXPECT_EQ(TempHome::List(Folder("kb")), (std::vector<std::string>{"kbProfile.ini", "profile1.pro"}));
+    EXPECT_EQ(TempHome::ReadBytes(Folder("kb") + "profile1.pro"),
+              FileBytes(1, std::vector<uint8_t>(kKeyDataSize, layout.key_fill)));
+    EXPECT_EQ(GetPrivateProfileLong(light->count_section, "count", ini), 2);
+    EXPECT_EQ(GetPrivateProfileLong(key->count_section, "count", ini), 1);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The build puts the default profile files in the program folder (this test's own).
 TEST(DefaultProfileFilesTest, EveryDefaultFileHoldsItsDocumentedBytes) {
   // Each default file paired with the golden hex it must equal. All three keyboard light files
@@ -202,5 +289,18 @@
         << name;
 }
 
+// The names the program asks for are the ones the layout table holds; the extension's case is free.
+TEST(DefaultProfileFilesTest, EachKeyboardLayoutAsksForItsOwnFiles) {
+  const ProfileFamilyInfo* light = FindFamily(DeviceKind::Keyboard, ProfileFamily::Light);
+  const ProfileFamilyInfo* key = FindFamily(DeviceKind::Keyboard, ProfileFamily::Key);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(key, nullptr);
+  for (const LayoutDefaults& layout : kLayoutDefaults) {
+    const int variant = static_cast<int>(layout.variant);
+    EXPECT_STRCASEEQ(DefaultProfileFileName(*light, variant).c_str(), layout.light);
+    EXPECT_STRCASEEQ(DefaultProfileFileName(*key, variant).c_str(), layout.key);
+  }
+}
+
 }  // namespace
 }  // namespace trx
